The tests of the stale-list check cover only a table with a single section. A stale section further down, or a grid whose data changed, could go unnoticed by the check without any test failing, although the check promises to watch grids as well as tables. Please cover both cases. A table whose second section changed without a reload should be reported with that section's number and both counts, and should be quiet again after a reload. A grid should be reported while its data disagrees with what it shows, and be quiet while the two agree.

The test for `staleRows` builds a table over a `Rows` data source, changes the number of rows without reloading, and expects the check to say so. `Rows` has one `count` and returns it whatever section is asked for. It does not answer the section-count question, so `TableViewDataSource` answers it with its default of one section. The test therefore exercises section 0 of a table and nothing else.

That leaves two gaps. The message already carries a section number, yet a version of `staleRows` that always looked at section 0 would pass. The check is also declared for a visible table or grid, and this test has no collection view in it, so a version that skipped grids would pass too. The walk relies on both, because a screen that forgets to reload a later section or a goods grid has the same fault as one that forgets to reload a simple list.

For the sections I want `Rows` to hold one number per section. A vector `counts`, starting as `{3}`, gives the section count by its size and the row count by its index. The alternative is to keep `count` and put a second integer beside it for section 1, but then `numberOfRowsInSection` needs a branch and the section count needs a field of its own that has to agree. With the vector, the two answers cannot drift apart. I read it with `at`, so a question about a section that does not exist throws instead of reading past the end.

The default `{3}` keeps the existing test's meaning. Today it sets `count` to 5 and expects the text "shows 3 rows in section 0, its data holds 5". With the vector it sets `counts[0]` to 5, the table still remembers 3, and the same text is expected. None of its expectations has to change.

The new table case starts with `{3, 2}`. At rest the table and its source agree, so nothing should be reported. Then `counts[1]` becomes 4 while `counts[0]` stays 3, and the expected text is "shows 2 rows in section 1, its data holds 4". A check that looks only at the first section compares 3 with 3, reports nothing, and fails at the `ASSERT_TRUE`. A check that finds the fault but names the wrong section fails on the text. After `reloadData` the table reads 3 and 4 afresh, and the check has to be quiet.

Both table tests need the same preparation: a screen in the window, a table with its data source, a reload and a settled main loop. I would rather move that into the fixture as `showTable` than copy it, since the copy would be longer than the part that differs. It returns the table because both tests reload it later. The screen can be local to the helper, because `show` hands it to the window as its root controller, and the window is a member of the fixture.

The grid needs its own data source, since `CollectionViewDataSource` is a separate interface with items instead of rows. A small `Items` class beside `Rows` is enough: one count of 3 and a plain 50 by 50 cell. I keep it to one section, because the sections are already pinned down by the table and the question here is whether grids are looked at in the first place. The source is attached before the grid joins the screen, so the first layout pass already finds it. Both `dataSource` members are weak pointers, so each test keeps its source in a local variable.

In the grid case 3 items agree at first, and the check is quiet. Setting `count` to 5 has to produce a report, because a collection view reads its counts only when its layout is dirty, and nothing here makes it dirty. Setting `count` back to 3 has to silence the check again. That last step shows that the check compares the two numbers, and it does so without another layout pass. A check that reported any grid whose source had once changed would fail there.

I do not pin the wording of the grid's report. The table's text is already fixed by a test, whereas whether a grid's report says rows or items still has to be checked, and a guess would make the test fail for a reason unrelated to the fault. Whether anything is reported is the part that matters to the walk.

Nothing outside the tests has to change. `staleRows` keeps its signature, and the new cases ask only for what its declaration promises. The risk I see is in the grid's set-up: the collection view has to accept a cell that was created directly and not dequeued. It probably does, as the table is already given new cells in the same way, but the grid test is the one to look at first if something fails.

@@ -23,9 +23,19 @@
 
 class Rows : public ui::TableViewDataSource {
  public:
-  int numberOfRowsInSection(ui::TableView&, int) override { return count; }
+  int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(counts.size()); }
+  int numberOfRowsInSection(ui::TableView&, int section) override { return counts.at(static_cast<size_t>(section)); }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
     return std::make_shared<ui::TableViewCell>();
+  }
+  std::vector<int> counts = {3};  // the rows of each section
+};
+
+class Items : public ui::CollectionViewDataSource {
+ public:
+  int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
+  std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView&, ui::IndexPath) override {
+    return std::make_shared<ui::CollectionViewCell>(ui::Rect{0, 0, 50, 50});
   }
   int count = 3;
 };
@@ -41,26 +51,60 @@
     window->makeKeyAndVisible();
     driver.settle();
   }
+  // A screen with one table of `rows`, loaded and settled.
+  std::shared_ptr<ui::TableView> showTable(const std::shared_ptr<Rows>& rows) {
+    auto screen = std::make_shared<ui::ViewController>();
+    show(screen);
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
+    table->dataSource = rows;
+    screen->view()->addSubview(table);
+    table->reloadData();
+    driver.settle();
+    return table;
+  }
   std::shared_ptr<ui::Window> window;
   ui::Driver driver;
 };
 
 TEST_F(WalkChecks, AListWhoseDataChangedWithoutAReloadIsStale) {
-  auto screen = std::make_shared<ui::ViewController>();
-  show(screen);
   auto rows = std::make_shared<Rows>();
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
-  table->dataSource = rows;
-  screen->view()->addSubview(table);
-  table->reloadData();
-  driver.settle();
-  EXPECT_FALSE(staleRows(driver));
-  rows->count = 5;
+  auto table = showTable(rows);
+  EXPECT_FALSE(staleRows(driver));
+  rows->counts[0] = 5;
   const auto stale = staleRows(driver);
   ASSERT_TRUE(stale);
   EXPECT_NE(stale->find("shows 3 rows in section 0, its data holds 5"), std::string::npos) << *stale;
   table->reloadData();
   EXPECT_FALSE(staleRows(driver));
+}
+
+TEST_F(WalkChecks, AStaleSectionAfterAFreshOneIsNamed) {
+  auto rows = std::make_shared<Rows>();
+  rows->counts = {3, 2};
+  auto table = showTable(rows);
+  EXPECT_FALSE(staleRows(driver));
+  rows->counts[1] = 4;
+  const auto stale = staleRows(driver);
+  ASSERT_TRUE(stale);
+  EXPECT_NE(stale->find("shows 2 rows in section 1, its data holds 4"), std::string::npos) << *stale;
+  table->reloadData();
+  EXPECT_FALSE(staleRows(driver));
+}
+
+TEST_F(WalkChecks, AGridIsStaleWhileItsDataHoldsAnotherCount) {
+  auto screen = std::make_shared<ui::ViewController>();
+  show(screen);
+  auto items = std::make_shared<Items>();
+  auto grid = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, 320, 400},
+                                                   std::make_shared<ui::CollectionViewFlowLayout>());
+  grid->dataSource = items;
+  screen->view()->addSubview(grid);
+  driver.settle();
+  EXPECT_FALSE(staleRows(driver));
+  items->count = 5;
+  EXPECT_TRUE(staleRows(driver));
+  items->count = 3;
+  EXPECT_FALSE(staleRows(driver)) << "the data holds again what the grid shows";
 }
 
 TEST_F(WalkChecks, AScreenAnswersATapUnlessSomethingElseCoversIt) {
